A level's script can do less than the level around it. Its only per-frame hook, `Update`, runs before the layers have moved anything, so a script that follows an object reads where it was a frame ago. Managed objects are given a name, but the script cannot use it.

Level scripts should be able to define `PostUpdate` and `PostUpdate2`, called with dt after the layers' matching passes. A managed object should be a script global under its name, whether handed over before or after the script runs. The first object keeps a shared name, and `self` and the level's hooks are never replaced.

The level's script has a narrow view of its level today. `RunScript` stores one global, `self`, then loads the file and calls `Constructor`. After that the script hears from `OnStart` once and from `Update` with dt. The later passes, `PostUpdateObjects` and `PostUpdate2Objects`, only loop over `layers_` and never touch `script_`.

The timing of `Update` is the first problem. `UpdateLevel` probably calls it ahead of the layers' own pass, so anything the script reads from an object is the state left by the previous frame. Suppose an object stands at x 10 and its layer moves it to 14 in this frame. The script's `Update` reads 10, and a marker it places on the object trails by 4. The script has no later hook in which it could read 14.

The game's frame calls `UpdateLevel`, then `PostUpdateObjects`, `PostUpdate2Objects` and `UpdateTransforms`, in that order. The two post passes are therefore the natural places to call the script again: the objects have moved, and the node transforms are not yet rebuilt. A position that the script sets there still reaches the frame being drawn. I call the hooks `PostUpdate` and `PostUpdate2`, because game objects already have methods of those names for the same passes.

Each new hook runs after the layer loop, not before it. Running it first would repeat the weakness of `Update` one pass later, since the script would miss whatever the objects do in their own post step. In the example, a `PostUpdate` hook reads 14 plus anything the object's own post step changed. If a hook adds a layer, the loop of that pass is already over, so the new layer first takes part in the next pass.

The second problem is the name passed to `AddManagedObject`. It is pushed into `managedNames_` beside the object, and the script gets nothing from it. A script that wants an object handed over by C++ code has to find it some other way, although `LuaScript::SetGlobal` is documented as storing either `self` or a managed object. The level uses it for `self` only.

There are two moments at which a managed object can arrive. If it comes before the script exists, `RunScript` has to publish it. If it comes later, `AddManagedObject` has to do so itself. In `RunScript` I publish before `Load`, for the reason already given there for `self`: the file's top-level code may use the global at once. It also means that a variable or function which the file defines under the same name replaces the published object.

For the later case the test is whether `script_` exists, not whether it counts as loaded. The file's top-level code can itself hand an object to the level while `Load` is still running, and the script may not count as loaded at that point. `RunScript` already calls `SetGlobal` before `Load`, so storing a global in that state is nothing new. The frame hooks are different: they keep asking `ScriptProtocol::IsRunning`, because a hook makes no sense before the file has run.

Two objects may share a name. The comment at the top of the file says that name lookups return the first match, and the globals should follow the same rule. Take A and then B, both added as `lamp` before `RunScript`. Today `lamp` is nil in the script. With the new code the loop goes from the last entry to the first, so it stores B and then A, and `lamp` is A. After the script exists, `AddManagedObject` looks for the name in `managedNames_` before it appends, and leaves the global alone when the name is already there.

That rule also protects a script which reuses a variable. It may assign a second object to `bullet` and hand it over under the name `bullet` again. The level does not publish the repeated name, so the variable keeps the second object. Only a later `RunScript` publishes the first one again, and then the file runs afresh anyway.

Some names must not become globals at all. An object named `Update` would replace the script's function and silence the hook, and one named `self` would cut the script off from its level. I keep the hook names and `self` as constants, use those constants where the level calls the hooks, and refuse the same set when publishing. An empty name is refused as well. So is a name containing a NUL, because `SetGlobal` takes a C string and would see only the part before the NUL. The level still keeps such an object exactly as before.

One effect on existing scripts deserves attention. When an object is added after the file has run, its global replaces any other value the script keeps under that name, including a helper function. I cannot test for that without reaching into the Lua state, and this file works only through `LuaScript`. An explicit name that wins is also easier to explain than one that is sometimes ignored. Scripts that already define a function called `PostUpdate` or `PostUpdate2` will find it called every frame.

I considered a hook at the end of the level too, called from `Teardown`. I leave it out because the destructor also calls `Teardown`, and script code would then run with `self` naming a level that is being destroyed. The existing order in `Teardown` already suits the new globals: the script is destroyed before `managedObjects_` is cleared, so the script goes while the objects its globals name are still held. I record that in the comment there, so that nobody swaps the two steps.

The helpers are free functions in the anonymous namespace, since they need only the script pointer and the two vectors, and the class declaration can stay as it is. `Update` goes through the same helper as the new hooks, so the loaded check is written once for the hooks that take dt. Its behaviour does not change. A script without the new functions should behave as one without `OnStart` does now, because `CallHook` returns false for a name that is not a function. Whether `CallHook` also reports a missing function on stderr still has to be checked.

Tests should pin the order first: a script whose `PostUpdate` records an object's position must see the value from after the layer's pass, and both hooks must receive dt. For the globals, one case adds an object before `RunScript` and reads it in top-level code, and another adds it afterwards. Two objects named `lamp` must leave the first in place in both cases. An object named `Update` or `self` must leave the hook and the level reachable, while `GetManagedObjectsCount` still counts it.

@@ -3,8 +3,9 @@
  * objects, and drives them through the frame's passes. Layers and viewports sit in smart-pointer
  * vectors whose order is the order of every pass and of lookups by index; name lookups return the
  * first match. RunScript creates the level's Lua script, and the ScriptProtocol helpers decide
- * whether it counts as running. Teardown releases everything once, and the destructor calls it, so
- * a level torn down early is not torn down again.
+ * whether it counts as running. The script sees the level as "self" and each managed object under
+ * its name, and has a hook in the update pass and in both post passes. Teardown releases everything
+ * once, and the destructor calls it, so a level torn down early is not torn down again.
  */
 #include "framework/Level.h"
 
@@ -20,10 +21,32 @@
 #include "sound/SoundEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kelvane {
 
 namespace {
+
+// The global that holds the level in its own script.
+constexpr const char* kSelfGlobal = "self";
+
+// The functions the level calls in its script. The last three take the pass's dt.
+constexpr const char* kConstructorHook = "Constructor";
+constexpr const char* kOnStartHook = "OnStart";
+constexpr const char* kUpdateHook = "Update";
+constexpr const char* kPostUpdateHook = "PostUpdate";
+constexpr const char* kPostUpdate2Hook = "PostUpdate2";
+
+// A managed object with one of these names is kept, but never becomes a global: it would cut the
+// script off from its level or replace one of its hooks.
+constexpr const char* kReservedGlobals[] = {
+    kSelfGlobal,
+    kConstructorHook,
+    kOnStartHook,
+    kUpdateHook,
+    kPostUpdateHook,
+    kPostUpdate2Hook,
+};
 
 template <typename T>
 T* FindByName(const std::vector<Core::SmartPointer<T>>& list, const std::string& name)
@@ -41,6 +64,37 @@
     return index < list.size() ? list[index].Get() : nullptr;
 }
 
+bool IsPublishableName(const std::string& name)
+{
+    // SetGlobal takes a C string, so a name with a NUL inside would be cut to another name.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return false;
+    return std::none_of(std::begin(kReservedGlobals), std::end(kReservedGlobals),
+                        [&name](const char* reserved) { return name == reserved; });
+}
+
+void PublishManagedObject(LuaScript* script, Core::Object* object, const std::string& name)
+{
+    // The script need not be loaded yet: its top-level code may be what hands the object over.
+    if (script && IsPublishableName(name))
+        script->SetGlobal(name.c_str(), object);
+}
+
+void PublishManagedObjects(LuaScript* script, const std::vector<Core::SmartPointer<Core::Object>>& objects,
+                           const std::vector<std::string>& names)
+{
+    // From the last to the first, so that of two objects sharing a name the first one stays.
+    for (std::size_t i = names.size(); i-- > 0;)
+        PublishManagedObject(script, objects[i].Get(), names[i]);
+}
+
+void CallFrameHook(LuaScript* script, const char* name, float dt)
+{
+    // The hook receives dt; nothing runs until the script is loaded.
+    if (ScriptProtocol::IsRunning(script))
+        script->CallHook(name, dt);
+}
+
 } // namespace
 
 Level::Level() = default;
@@ -52,14 +106,12 @@
 
 void Level::OnStart()
 {
-    CallScriptHook("OnStart");
+    CallScriptHook(kOnStartHook);
 }
 
 void Level::Update(float dt)
 {
-    // The hook receives dt; nothing runs until the script is loaded.
-    if (IsScriptLoaded())
-        script_->CallHook("Update", dt);
+    CallFrameHook(script_, kUpdateHook, dt);
 }
 
 void Level::RunScript()
@@ -71,10 +123,12 @@
     // A context made once is reused by later calls, which load into it again.
     if (!script_)
         script_ = LuaScript::CreateLuaScript();
-    // Set before Load, so the file's top-level code can already use "self".
-    script_->SetGlobal("self", this);
+    // Set before Load, so the file's top-level code can already use "self" and the objects managed
+    // so far. What the file itself defines under one of their names replaces the object.
+    script_->SetGlobal(kSelfGlobal, this);
+    PublishManagedObjects(script_, managedObjects_, managedNames_);
     script_->Load(path);
-    script_->CallHook("Constructor");
+    script_->CallHook(kConstructorHook);
 }
 
 bool Level::IsScriptLoaded() const
@@ -153,9 +207,14 @@
 {
     if (!object)
         return;
+    // Looked up before the name is listed: an earlier object of the same name keeps the global.
+    const bool firstOfName = std::find(managedNames_.begin(), managedNames_.end(), name) == managedNames_.end();
     // The two vectors grow together, so each name sits at the same position as its object.
     managedObjects_.emplace_back(object);
     managedNames_.push_back(name);
+    // Without a script the object waits here; RunScript publishes it.
+    if (firstOfName)
+        PublishManagedObject(script_, object, name);
 }
 
 void Level::GetAllGameObjects(std::vector<GameObject*>& objects) const
@@ -202,12 +261,16 @@
 {
     for (std::size_t i = 0; i < layers_.size(); ++i)
         layers_[i]->PostUpdateObjects(dt);
+    // After the layers, unlike Update: the script sees where this pass left the objects.
+    CallFrameHook(script_, kPostUpdateHook, dt);
 }
 
 void Level::PostUpdate2Objects(float dt)
 {
     for (std::size_t i = 0; i < layers_.size(); ++i)
         layers_[i]->PostUpdate2Objects(dt);
+    // A layer added by this hook joins at the next pass, as the loop is over.
+    CallFrameHook(script_, kPostUpdate2Hook, dt);
 }
 
 void Level::UpdateTransforms()
@@ -248,7 +311,7 @@
         game->GetSceneGraph()->DetachAll();
     if (script_) {
         // Destroyed through LuaScript, which made it; the pointer is cleared so later checks see
-        // no script.
+        // no script. It goes before the managed objects, because its globals name them.
         LuaScript::DestroyLuaScript(script_);
         script_ = nullptr;
     }
